When the schematic stops using one of the diagram's five colours, the test only says that two sets of hex codes differ. The reader has to work out which code is missing and which part of the drawing it belongs to. The failure should name the missing colour and its part, such as the wires or the symbol bodies.

The same test should also say plainly when the schematic is not compiled in or is not well-formed XML. The check for outside dependencies must not pass on a picture that could not be read to its end.

The palette lives in `DiagramColours()` as a `QSet<QString>` of five hex codes, and what each code is for is written only in the comment above it. `AllFiveColoursOfTheDiagramAreUsed` collects the values found in the schematic, leaves out "none", and compares the result with that set in a single `EXPECT_EQ`. The comparison is correct, but on failure it can only show two unordered sets of codes. The knowledge that #004000 means the wires never reaches the failure message.

The same test has a second weakness. It calls `Inspect(ReadResource(":/schematic.svg"))` directly, so it skips the "is not compiled in" expectation that `Read()` makes for the parameterised tests. It also never looks at `content.error`. If the resource is missing or the XML is broken, the test reports that colours are missing, which is a consequence and not the cause.

`DependsOnNothingOutsideItself` has the more serious form of this problem, because it can pass for the wrong reason. It only expects `content.foreign` to be empty. `Inspect` reports malformed XML through `error`, and it probably returns whatever it gathered before the point where parsing stopped. A reference after that point would then be absent from `foreign`, and the test would be green for a file it had not fully examined. The well-formedness test would fail beside it, but this test should not claim independence on the strength of a partial read.

For the palette, I turn the comment into data: a small table, `kDiagramColours`, where each row pairs a role with its value. `DiagramColours()` stays and builds its set from the table, so its return type and contents are the same and its callers need no change. The alternative is to keep the set and add a separate mapping from code to role, but then the five codes would be written twice and could drift apart. I keep the rule about writing all the colours the same way next to the table, since that is where someone would now add or alter a code.

The colour test then walks the table and expects each value to be in `used`, with a message giving the code and the role. I use `EXPECT_TRUE` and not `ASSERT_TRUE` in that loop, so two missing colours are both reported in one run. The `EXPECT_EQ` against the whole set stays after the loop. The loop only notices colours that are missing, while the equality also rejects a colour that does not belong, so removing it would weaken this test. A missing colour therefore produces one named failure and the set mismatch, and I accept that small repetition.

Take a schematic whose wires have lost their colour, so that `used` holds #FFFFFF, #000000, #800000 and #C8C8A8. Under the present lines the only failure is the inequality between these four codes and the expected five. Under the new lines the loop first reports that nothing in the schematic has the colour #004000 of the wires, and the inequality follows. If instead all five are present along with a stray #FF0000, the loop is silent and the equality alone fails, which tells the reader that the problem is an extra colour.

For reading, I move the body of `Read()` into a free function, `ReadAsset`, that takes the path. `Read()` passes it `GetParam().path`, and the schematic test passes its own path, so both get the same expectation about an empty resource. Making the schematic test part of the `AssetContent` fixture would be a poor fit, because the suite runs for each picture and nothing here says that the icon has to use all five colours. The expectation inside the helper has to remain an `EXPECT_FALSE`, because gtest's fatal assertions cannot be used in a function that returns a value.

Both the dependency test and the schematic test then assert that `content.error` is empty before they judge the content. Consider a picture cut off before its root element is closed, with no foreign reference in the part that was read. Today the dependency test would probably see an empty `foreign` list and pass. With the assertion it stops and prints the parser's error. For a well-formed picture the assertion holds and the existing expectation runs exactly as before.

The new checks demand nothing of the pictures that the suite does not already demand. The existing equality already requires each of the five colours in the schematic, and well-formedness is already part of the contract for the pictures. What should stay pinned is the pairing of each role with its code, since a wrong role would send the reader to the wrong part of the drawing. I take the pairs straight from the existing comment, in the same order as the codes.

@@ -10,10 +10,31 @@
 namespace assets_test {
 namespace {
 
-// White background, black texts, dark green wires, dark red symbol outlines, khaki bodies; all
-// written the same way so that a stray "#fff" or "white" stands out too.
+// One colour of the circuit diagram and the part of the drawing that it belongs to.
+struct DiagramColour {
+    const char* role;
+    const char* value;
+};
+
+// White, black, dark green, dark red and khaki; all written the same way so that a stray "#fff"
+// or "white" stands out too.
+const DiagramColour kDiagramColours[] = {
+    {"background", "#FFFFFF"},
+    {"texts", "#000000"},
+    {"wires", "#004000"},
+    {"symbol outlines", "#800000"},
+    {"symbol bodies", "#C8C8A8"},
+};
+
+// The values of the table above, without their roles.
 const QSet<QString>& DiagramColours() {
-    static const QSet<QString> colours{"#FFFFFF", "#000000", "#004000", "#800000", "#C8C8A8"};
+    static const QSet<QString> colours = [] {
+        QSet<QString> values;
+        for (const DiagramColour& colour : kDiagramColours) {
+            values.insert(QString::fromUtf8(colour.value));
+        }
+        return values;
+    }();
     return colours;
 }
 
@@ -32,13 +53,16 @@
     {"Icon", ":/icon.svg"},
 };
 
+// Reads one picture; a missing resource fails the calling test under its own name.
+SvgContent ReadAsset(const char* path) {
+    const QByteArray bytes = ReadResource(QString::fromUtf8(path));
+    EXPECT_FALSE(bytes.isEmpty()) << path << " is not compiled in";
+    return Inspect(bytes);
+}
+
 class AssetContent : public ::testing::TestWithParam<Asset> {
 protected:
-    SvgContent Read() const {
-        const QByteArray bytes = ReadResource(QString::fromUtf8(GetParam().path));
-        EXPECT_FALSE(bytes.isEmpty()) << GetParam().path << " is not compiled in";
-        return Inspect(bytes);
-    }
+    SvgContent Read() const { return ReadAsset(GetParam().path); }
 };
 
 TEST_P(AssetContent, IsWellFormedXml) {
@@ -48,6 +72,8 @@
 
 TEST_P(AssetContent, DependsOnNothingOutsideItself) {
     const SvgContent content = Read();
+    // An empty list proves nothing about a file that could not be read to its end.
+    ASSERT_TRUE(content.error.isEmpty()) << content.error.toStdString();
     EXPECT_TRUE(content.foreign.isEmpty()) << content.foreign.join("\n").toStdString();
 }
 
@@ -69,13 +95,20 @@
                          });
 
 TEST(SchematicColours, AllFiveColoursOfTheDiagramAreUsed) {
-    const SvgContent content = Inspect(ReadResource(":/schematic.svg"));
+    const SvgContent content = ReadAsset(":/schematic.svg");
+    ASSERT_TRUE(content.error.isEmpty()) << content.error.toStdString();
     QSet<QString> used;
     for (const ColourUse& use : content.colours) {
         if (use.value != QLatin1String("none")) {
             used.insert(use.value);
         }
     }
+    // Says which part of the drawing lost its colour; the sets below only show bare values.
+    for (const DiagramColour& colour : kDiagramColours) {
+        EXPECT_TRUE(used.contains(QString::fromUtf8(colour.value)))
+            << "nothing in the schematic has the colour " << colour.value << " of the "
+            << colour.role;
+    }
     EXPECT_EQ(used, DiagramColours());
 }
 
